When the xdotool test of the game in its window fails, it says too little about why. If the game dies before its window appears, the test hangs instead of failing. If the game dies later, the driver stops without a word about what it was waiting for. An unreadable dump or picture, a missing dump field or a wrong tile colour is also hard to trace from the failure. We want such failures to end the test promptly and to name the step, file, field, text or colours involved, so that a red CI run can be understood from its log. What the test checks stays the same.

The driver script starts the game in the background and then calls `xdotool search --sync`, which blocks until a matching window exists. If the game exits during startup, no such window ever comes. Nothing at that point looks at the `game` process, so the script sits there and the `std::system` call around it never returns. This is the worst failure of the test, because even the contents of `game.txt` are never printed.

Later steps go through `await`, which does notice a dead game, since `kill -0` fails and the script exits with 1. It does so silently, though. The assertion on `std::system` then prints a raw wait status followed by `driver.txt` and `game.txt` run together without labels. `driver.txt` may well be empty, so the reader cannot tell whether the game died before the home page or in the middle of the drag.

I put the liveness check into one shell function that takes a description of the awaited event, and use it both for the window and for the pictures. When the game is gone, the function collects its exit code with `wait`, prints a sentence to standard error and exits with 1, as `await` does today. Take a game that ends at once with code 1. Under the present lines the search blocks indefinitely. Under the new ones `driver.txt` receives "the game ended with exit code 1 before its window appeared" and the assertion fails. If it dies with code 139 before the board picture, the line ends in "before it wrote board.png".

For the window I replace `--sync` with a loop that searches, checks the game and sleeps half a second between attempts. Wrapping the blocking search in a `timeout` would be shorter, but it needs an arbitrary limit and would still wait that limit out when the game is already dead. The pipeline into `head` returns zero even when the search finds nothing, so `set -e` does not end the script on an early empty result. I leave the standard error of `xdotool` alone, because a complaint about the display belongs in the driver's output.

The final `wait "$game"` has the same silence: with `set -e`, a non-zero exit ends the script with no explanation. I let it print the code and say that this happened after the drag, and then exit with that same code, so the status passed upwards does not change. I set no time limit for a game that stays alive but writes no picture. Any figure would be a guess about slow sanitizer builds, and such a limit would be a new way for the test to fail.

On the C++ side, `json::parse` throws when `drag.json` is empty or cut short. The test framework then reports an exception that gives a parse position but does not name the file. I parse without exceptions and assert that the result is not discarded, with the file name, the size and the first 200 bytes in the message. With an empty file the message says 0 bytes, which points directly at a dump that was never written.

The field accesses are more delicate. `drag` and the nodes are const, and `operator[]` with a missing key on a const `json` either trips the library's assertion or, with assertions off, is undefined behaviour. That matters because `DumpEntry` records a test failure and returns an empty object when the path is absent, and the very next access can then take the whole test process down. For `active` I use `value` with a default of false, so a missing entry fails the expectation normally. For `screenRect`, its numbers and the screen width I use `at`, which throws an exception naming the key. A default there would only sample a meaningless spot in the picture.

The check `board && held` does not say which picture is unusable. `LoadPng` returns an empty optional for a missing file and for one that is no PNG, so I assert each picture separately with a message that names the file and covers both causes. The text expectation compares only a byte count with 6, so I add the actual text to its message. A size of 3 would suggest that one character was entered, and seeing the character helps to tell which.

The colour checks print a distance but not the colours. Suppose the first tile goes from (250, 240, 210) to (240, 235, 205). The present output gives 20 against the bound of 60, which does not show whether the tile stayed cream or whether the sampled spot missed the face. With a small helper that formats an `Rgb`, the message contains both triples, and cream on both sides means that the press never reached the tile. The untouched tile gets the same treatment, with its bound of 10 as it is.

No threshold or expected value moves, so a run that passes today should pass afterwards. The one thing on the successful path that behaves differently is the window search, which may find the window up to about half a second after it appears. The script still waits for `home.png` before the first click, so the order of events is unchanged. To try the failure paths by hand, it is enough to point `GAME` at a command that exits immediately and check that the test fails promptly with the new sentence.

@@ -24,13 +24,18 @@
 
 // The colour of a tile's face beside its character (a fifth in from the left, two thirds down).
 Rgb Face(const Picture& picture, const json& node) {
-    const json& rect = node["screenRect"];
-    return picture.Around(static_cast<int>(rect["x"].get<double>() + rect["width"].get<double>() / 5),
-                          static_cast<int>(rect["y"].get<double>() + rect["height"].get<double>() * 2 / 3), 3);
+    const json& rect = node.at("screenRect");  // at() names a missing key; [] on a const node would not
+    return picture.Around(static_cast<int>(rect.at("x").get<double>() + rect.at("width").get<double>() / 5),
+                          static_cast<int>(rect.at("y").get<double>() + rect.at("height").get<double>() * 2 / 3), 3);
 }
 
 int Distance(const Rgb& a, const Rgb& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A colour as a failure message shows it: "(r, g, b)".
+std::string Describe(const Rgb& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
 }
 
 TEST(OutsideInputTest, ClicksAndADragFromXdotoolPlayTheGameInItsWindow) {
@@ -51,10 +56,24 @@
 set -eu
 "$GAME" --seed 7 --data-dir "$DIR/data" --script "$DIR/pictures.txt" > "$DIR/game.txt" 2>&1 &
 game=$!
-window=$(xdotool search --sync --class com.korvalen.tallyfern | head -n 1)
+# Ends the script when the game is gone, saying what it should have done first.
+alive() {
+    kill -0 "$game" 2> /dev/null && return 0
+    code=0
+    wait "$game" || code=$?
+    echo "the game ended with exit code $code before $1" >&2
+    exit 1
+}
+# Not search --sync: that would wait forever for the window of a game that has died.
+window=
+while [ -z "$window" ]; do
+    alive "its window appeared"
+    window=$(xdotool search --class com.korvalen.tallyfern | head -n 1)
+    [ -n "$window" ] || sleep 0.5
+done
 eval "$(xdotool getwindowgeometry --shell "$window")"
 at() { awk -v w="$WIDTH" -v h="$HEIGHT" -v x="$1" -v y="$2" 'BEGIN { s = h / 1280; printf "%d %d", w / 2 + x * s, h / 2 - y * s }'; }
-await() { while [ ! -s "$DIR/$1" ]; do kill -0 "$game" 2> /dev/null || exit 1; sleep 0.05; done; }
+await() { while [ ! -s "$DIR/$1" ]; do alive "it wrote $1"; sleep 0.05; done; }
 await home.png;   xdotool mousemove --window "$window" $(at 0 -40) click 1
 await stages.png; xdotool mousemove --window "$window" $(at 0 250) click 1
 await levels.png; xdotool mousemove --window "$window" $(at 0 376) click 1
@@ -62,28 +81,38 @@
 xdotool mousemove --window "$window" $(at -226 306) mousedown 1
 for x in -180 -130 -80 -30 0; do xdotool mousemove --window "$window" $(at "$x" 306); sleep 0.05; done
 await drag.png;   xdotool mouseup 1
-wait "$game"
+wait "$game" || { code=$?; echo "the game ended with exit code $code after the drag" >&2; exit "$code"; }
 )sh");
     const std::string command = "xvfb-run -a -s '-screen 0 1280x1024x24' env SDL_RENDER_DRIVER=software "
                                 "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 GAME='" TALLYFERN_BINARY
                                 "' DIR='" + folder.Path().string() + "' sh '" + at("drive.sh") + "' > '" +
                                 at("driver.txt") + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(folder / "driver.txt") << ReadFile(folder / "game.txt");
+    ASSERT_EQ(std::system(command.c_str()), 0) << "driver:\n" << ReadFile(folder / "driver.txt")
+                                               << "\ngame:\n" << ReadFile(folder / "game.txt");
 
-    const json drag = json::parse(ReadFile(folder / "drag.json"));
+    const std::string dump = ReadFile(folder / "drag.json");
+    const json drag = json::parse(dump, nullptr, false);
+    ASSERT_FALSE(drag.is_discarded()) << "drag.json is no valid JSON; its " << dump.size()
+                                      << " bytes start with: " << dump.substr(0, 200);
     const json& entered = DumpEntry(drag, "UI Root/Pages/GamePage/selected_txt");
-    EXPECT_TRUE(entered["active"].get<bool>()) << "the dragged tiles are being entered";
-    EXPECT_EQ(entered.value("text", "").size(), 6u) << "two characters, three bytes each";
+    EXPECT_TRUE(entered.value("active", false)) << "the dragged tiles are being entered";
+    const std::string text = entered.value("text", "");
+    EXPECT_EQ(text.size(), 6u) << "two characters, three bytes each; the text is '" << text << "'";
 
     const auto board = LoadPng(folder / "board.png");
     const auto held = LoadPng(folder / "drag.png");
-    ASSERT_TRUE(board && held);
-    EXPECT_EQ(held->width, drag["screen"]["width"]);
+    ASSERT_TRUE(board.has_value()) << "board.png is missing or is no PNG";
+    ASSERT_TRUE(held.has_value()) << "drag.png is missing or is no PNG";
+    EXPECT_EQ(held->width, drag.at("screen").at("width"));
     // The first tile under the held button changes its face; a tile the drag never reached keeps it.
     const json& first = DumpEntry(drag, tile + "[0]/bg");
     const json& untouched = DumpEntry(drag, tile + "[8]/bg");
-    EXPECT_GT(Distance(Face(*board, first), Face(*held, first)), 60) << "cream turns teal";
-    EXPECT_LT(Distance(Face(*board, untouched), Face(*held, untouched)), 10);
+    const Rgb firstBefore = Face(*board, first), firstHeld = Face(*held, first);
+    EXPECT_GT(Distance(firstBefore, firstHeld), 60)
+        << "cream turns teal; it went from " << Describe(firstBefore) << " to " << Describe(firstHeld);
+    const Rgb otherBefore = Face(*board, untouched), otherHeld = Face(*held, untouched);
+    EXPECT_LT(Distance(otherBefore, otherHeld), 10)
+        << "the untouched tile went from " << Describe(otherBefore) << " to " << Describe(otherHeld);
 }
 
 }  // namespace
